The PlayMusic test resumes the paused song and stops it straight away, so a ResumeChannel that did nothing would still pass. Two kinds of restart are also untested: playing the same name while its song is still running, and playing it after StopChannel. The check that stopping frees the song's voices looks at channel 0 alone. The module with the capital .WAV name is only checked for a non-zero channel, not for actually playing. Please cover these cases, so that a regression in resuming, restarting, releasing voices or playing such a file makes the test fail.

The weakest spot in this test is the resume. The program pauses the song, lets 1000 ms pass, reads ChannelPlaying into pausedPlaying, calls ResumeChannel and then calls StopChannel on the very next line. Nothing is read between those two calls. If ResumeChannel were an empty function, pausedPlaying would still be 1 and afterStop would still be 0, so the test would pass.

Take that broken ResumeChannel as the example input. Under the present lines every recorded value is what the expectations ask for. Under the new lines the program lets 50 ms pass and records resumedPlaying, then lets another 600 ms pass and records finishedAfterResume. With the broken function the song is still paused at that point, so finishedAfterResume is 1 where 0 is expected. With a working one the song reaches its end and the value is 0.

Both readings after the resume are needed. A paused song already counts as playing, because pausedPlaying is expected to be 1, so resumedPlaying alone cannot tell a resumed song from a paused one. What it does catch is a resume that ends or drops the song. The later reading proves that time moves on for the song again. The song lasts about 240 ms at the default mix rate, so 650 ms after the resume is ample, and the margin does not depend on how the engine cuts its mix blocks.

The second gap is the restart. The comment at the top says that the same name restarts the cached channel, and the expectation on again confirms that the handle is the same one. That restart comes after the song has already finished, which is probably the easiest case. Calling PlayMusic on a song that is still running is a different situation, because a player could simply leave the running song alone and return its channel. The handle would then be right and the behaviour wrong.

To tell the two apart I start the song, let 200 ms pass, call PlayMusic with the same name again and let 100 ms more pass. If the second call does not rewind, the song is 300 ms old and past its end of about 240 ms, so ChannelPlaying gives 0. If it does rewind, the song is 100 ms old and ChannelPlaying gives 1. I keep the 100 ms after the restart short on purpose, since a larger value would bring the reading close to the natural end and make the check fragile.

The third case is a restart after StopChannel. Stopping could plausibly throw away the cached channel or leave it unable to start, and no present line would notice, because the next thing the program plays is the copy with the capital extension. I call PlayMusic with the original name after the stop, expect the same channel back, and read ChannelPlaying 100 ms later. The song is then stopped once more, so the last part of the program begins with that song silent, as it does now.

The voice check also deserves more reach. reservedAfterStop resolves channel 0 and looks at its kReserved flag, but the song may hold more than one voice, and a voice left reserved on channel 1 would go unseen. It would also read 0 if no channel had been reserved in the first place. I add a small helper, reservedChannels, that walks the software channels by index and counts the flag. As far as I know the program, an index without a serial is accepted as a handle, and the existing lookup of channel 0 relies on the same thing.

I compare counts instead of expecting a fixed number. The program takes one count before any music starts, one just before StopChannel and one just after it. The middle count must be greater than the first, and the last must equal the first. That way the test does not assume that the rest of the audio module reserves nothing for itself, and it does not tie itself to how many voices the player takes for a song. The existing check on channel 0 stays beside it.

Because the middle count comes right after the restart in the middle of the song, the final comparison covers one more mistake. If a restart took new voices without giving back the old ones, StopChannel would probably release only the new set and the last count would stay above the first. I expect the player to handle this properly, since channel 0 is already expected to be free after an earlier restart.

The copy named with .WAV in capitals gets the same treatment as the first song. At present the test expects its channel to be non-zero and different from the first one, which shows that something was opened but not that it plays. I read ChannelPlaying after 100 ms and again after 600 ms more, expecting 1 and then 0. The file holds the same module, so it should end in the same way. Both readings happen before the copy is removed, so they cannot depend on whether the loader keeps the file open.

I considered separate TEST cases, but the clock, the song file and the module run are all set up around one programBody, and results travel through gSeen. Repeating that setup for each case would cost more than the checks themselves. New fields in Seen keep the pattern, and most of the recorded playing states begin at -1, so a value that is never written fails its expectation instead of passing as 0.

@@ -1,6 +1,7 @@
 // PlayMusic with a tracker module in a run of the audio module: the song plays on the
-// process's music player, the same name restarts the cached channel, and the channel's
-// stop, pause and volume reach the song.
+// process's music player, the same name restarts the cached channel whether its song has
+// ended, still plays or was stopped, and the channel's stop, pause, resume and volume reach
+// the song.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,12 @@
   std::int32_t channel = 0, again = 0, upperCase = 0;
   std::int32_t playing = 0, finishedAfterRows = 0, afterRestart = 0, afterStop = 0;
   std::int32_t fullVolume = -1, halfVolume = -1, reservedAfterStop = 1;
-  std::int32_t pausedPlaying = -1;
+  std::int32_t pausedPlaying = -1, resumedPlaying = -1, finishedAfterResume = -1;
+  std::int32_t againMidSong = 0, afterMidSongRestart = -1;
+  std::int32_t againAfterStop = 0, afterStopRestart = -1;
+  // Counts of reserved channels: before any music, with the song playing, once it is stopped.
+  std::int32_t reservedBefore = -1, reservedWhilePlaying = -1, reservedLeft = -1;
+  std::int32_t upperCasePlaying = -1, upperCaseAfterRows = -1;
 } gSeen;
 
 // Lets the engine mix ms of music.
@@ -36,8 +42,20 @@
   sound::soundEngine().pump();
 }
 
+// How many software channels are kept out of free allocation, as a song's voices are.
+std::int32_t reservedChannels() {
+  sound::SoundEngine& engine = sound::soundEngine();
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < engine.softwareChannels(); ++i) {
+    const sound::Channel* c = engine.resolveChannel(i);
+    if (c && c->hasFlag(sound::chflag::kReserved)) ++count;
+  }
+  return count;
+}
+
 void programBody() {
   sound::SoundEngine& engine = sound::soundEngine();
+  gSeen.reservedBefore = reservedChannels();
   gSeen.channel = cmd::PlayMusic(core::newString(gSongPath));
   play(100);
   gSeen.playing = cmd::ChannelPlaying(gSeen.channel);
@@ -56,14 +74,38 @@
   play(1000);
   gSeen.pausedPlaying = cmd::ChannelPlaying(gSeen.channel);
   cmd::ResumeChannel(gSeen.channel);
+  play(50);
+  gSeen.resumedPlaying = cmd::ChannelPlaying(gSeen.channel);
+  // More than the pause left of the song: it runs on to its end.
+  play(600);
+  gSeen.finishedAfterResume = cmd::ChannelPlaying(gSeen.channel);
+  // The song lasts about 240 ms, so 300 ms after this start it still plays only because the
+  // second PlayMusic took it back to its beginning.
+  cmd::PlayMusic(core::newString(gSongPath));
+  play(200);
+  gSeen.againMidSong = cmd::PlayMusic(core::newString(gSongPath));
+  play(100);
+  gSeen.afterMidSongRestart = cmd::ChannelPlaying(gSeen.againMidSong);
+  gSeen.reservedWhilePlaying = reservedChannels();
   cmd::StopChannel(gSeen.channel);
   gSeen.afterStop = cmd::ChannelPlaying(gSeen.channel);
   sound::Channel* c = engine.resolveChannel(0);
   gSeen.reservedAfterStop = c && c->hasFlag(sound::chflag::kReserved);
+  gSeen.reservedLeft = reservedChannels();
+  // A stopped song starts again on its cached channel.
+  gSeen.againAfterStop = cmd::PlayMusic(core::newString(gSongPath));
+  play(100);
+  gSeen.afterStopRestart = cmd::ChannelPlaying(gSeen.againAfterStop);
+  cmd::StopChannel(gSeen.againAfterStop);
   // A module named like a WAV file in capitals still goes to the song loaders, which take it.
   const std::string upper = gSongPath + ".WAV";
   std::filesystem::copy_file(gSongPath, upper);
   gSeen.upperCase = cmd::PlayMusic(core::newString(upper));
+  play(100);
+  gSeen.upperCasePlaying = cmd::ChannelPlaying(gSeen.upperCase);
+  // The same module, so it ends like the first song.
+  play(600);
+  gSeen.upperCaseAfterRows = cmd::ChannelPlaying(gSeen.upperCase);
   std::filesystem::remove(upper);
 }
 
@@ -98,10 +140,20 @@
   EXPECT_EQ(gSeen.again, gSeen.channel);
   EXPECT_EQ(gSeen.afterRestart, 1);
   EXPECT_EQ(gSeen.pausedPlaying, 1);
+  EXPECT_EQ(gSeen.resumedPlaying, 1);
+  EXPECT_EQ(gSeen.finishedAfterResume, 0) << "a resumed song plays on to its end";
+  EXPECT_EQ(gSeen.againMidSong, gSeen.channel);
+  EXPECT_EQ(gSeen.afterMidSongRestart, 1) << "a song started again while it plays begins anew";
   EXPECT_EQ(gSeen.afterStop, 0);
   EXPECT_EQ(gSeen.reservedAfterStop, 0);
+  EXPECT_GT(gSeen.reservedWhilePlaying, gSeen.reservedBefore);
+  EXPECT_EQ(gSeen.reservedLeft, gSeen.reservedBefore) << "a stopped song gives back all its voices";
+  EXPECT_EQ(gSeen.againAfterStop, gSeen.channel);
+  EXPECT_EQ(gSeen.afterStopRestart, 1);
   EXPECT_NE(gSeen.upperCase, 0);
   EXPECT_NE(gSeen.upperCase, gSeen.channel);
+  EXPECT_EQ(gSeen.upperCasePlaying, 1);
+  EXPECT_EQ(gSeen.upperCaseAfterRows, 0);
 }
 
 }  // namespace
